The folder tree shows a folder's own caption and nothing about where that folder lies. Two folders captioned "2024" in different branches look the same once their parents are scrolled out of sight, and a screen reader cannot tell them apart either. Hovering over a folder should show its captions from the top folder down, joined by "\". The text must appear exactly as typed, even when a caption looks like markup, and long paths should be able to wrap. Assistive technology should get the path of the parent folder as the description, and no description for a top-level folder.

The model answers `KeyRole` and `NodeRole` for the program's own use, and it answers the decoration with an icon. Any role that `data` does not name falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks where a folder lies gets nothing from the model.

The information is already there. Each `Shown` entry holds the node's caption and the number of its parent, with 0 for the top level. Walking from a node through its parents and collecting the captions gives the path, so nothing new has to be stored, and the class declaration can stay as it is.

`FolderTree` has a `fullPath` that builds the same kind of string, and calling it from `data` would be shorter. I decide against it because it reads the live tree, while the comment at the top says that `index`, `parent` and `data` answer from the snapshot by number. If a folder has been removed since the last rebuild, a number from an index may mean another node in the tree, or no node at all. A tooltip taken from the tree could then name the wrong folder or read past the end of the nodes. A walk over `shown_` always agrees with the rows on screen.

The walk goes into a file-local helper, `captionPath`. `Shown` is a private type of the class, so a free function cannot name it, but a template parameter can be deduced from `shown_`. That keeps the helper in the anonymous namespace. It starts at the given number, prepends each caption and stops at parent 0, so passing 0 gives an empty string.

The loop ends only if the parent numbers lead to 0. `rebuild` takes them from `tree_.parentOf(i)`, and the document model promises that parents always come before their children, so every step goes to a smaller number. Nothing at that line says that anything relies on this order, so I put a comment there for whoever changes the numbering later.

The two roles deserve different texts. The tooltip gives the whole path, including the folder itself, because the row may be clipped and the pointer is on that one folder. For a screen reader the caption is normally read first as the item's name, so repeating it in the description is noise. The description is therefore the parent's path, and a top-level node returns an empty `QVariant`.

The tooltip needs more care than the description, because Qt guesses whether a tooltip string is rich text. A caption such as "<b>old</b>" handed over as it stands would be shown as a bold "old" with its tags gone. Escaping alone is no cure, since a plain "R&D" would become "R&amp;D", and Qt could then show that literally as plain text. So the string is always escaped and always wrapped in a `div`, which makes Qt treat every one of these tooltips as rich text. HTML also collapses runs of blanks, and `white-space:pre-wrap` keeps them as typed.

Being rich text also helps with length, since Qt turns on word wrap for rich tooltips and not for plain ones. A wrap needs a place to break, though, and captions without blanks joined by "\" offer hardly any. I add a zero-width space after each separator, written as `&#8203;`, so that a deep path can break between levels. This happens after the escaping, because otherwise the ampersand of the entity would itself be escaped. Folder names hold no "\", so the only places it touches are the separators.

Take a snapshot where node 1 is "Archive" at the top level, node 7 is "Work" under node 1, and node 8 is "R&D 2024" under node 7. Today both roles give an empty `QVariant` for node 8. Afterwards its tooltip is `<div style="white-space:pre-wrap">Archive\&#8203;Work\&#8203;R&amp;D 2024</div>`, which reads as Archive\Work\R&D 2024 on screen, and its description is the plain string `Archive\Work`. For node 1 the tooltip holds just "Archive" and the description stays empty.

Renaming a folder changes the path of every folder below it, not just its own. No extra comparison is needed for that. `stale` already reports a difference in caption or parent for the renamed or moved node itself, and one such node is enough to return true. The main window asks `stale` and calls `rebuild`, which resets the model, so views fetch the texts again. I note this beside the comparison, because someone who later narrows the refresh to the changed node alone would leave old paths on its descendants. The paths are worked out only when a view asks for them, and the tree holds 1,024 nodes at most, so there is no reason to cache them.

The other roles keep their branches, so callers that read `KeyRole` or `NodeRole` get what they get now. The visible difference is the new tooltip over the tree. If the tree widget has a general tooltip of its own, the folder's tooltip will take its place over a row, and that still has to be checked in the window's setup.

A test should build a tree three levels deep and pin both roles for a top-level node and for the deepest one. One caption should contain markup characters and one should contain two blanks in a row, with the tooltip compared as the exact string. Another case should rename the middle folder, check that the old path is still answered before `rebuild` and the new one after it, and so fix the rule that `data` speaks for the snapshot. Removing the last node from the tree and asking for its tooltip before the rebuild would confirm that nothing reads the live tree.

@@ -5,12 +5,49 @@
  * index, parent and data answer from the snapshot by number. stale compares the snapshot with the
  * tree so callers know when to rebuild. Only the selection is read live, so a selection change
  * needs pictureChanged to repaint the icon.
+ *
+ * Where a folder lies is told by two further roles, worked out from the snapshot when asked for:
+ * the tooltip is the path of captions from the top node down to the node, and the accessible
+ * description is the path of its parent, as the node's own caption is read out already.
  */
 #include "classic/mainwindow/foldertreemodel.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 
 #include "platform/codec.h"
 
 namespace jx {
+
+namespace {
+
+// The captions from the top node down to `node`, joined by "\"; empty for node 0. `shown` is the
+// model's snapshot (a template only because its element type is private to the model). The tree's
+// own fullPath would not do: its numbers may have moved on since the last rebuild.
+template <typename Nodes> QString captionPath(const Nodes& shown, int node) {
+    QStringList captions;
+    while (node != 0) {
+        const auto& s = shown[static_cast<std::size_t>(node - 1)];
+        captions.prepend(toQt(s.caption));
+        node = s.parent;
+    }
+    return captions.join(QLatin1Char('\\'));
+}
+
+// A path as tooltip text. Qt guesses whether a tooltip is rich text, so a caption that looks like
+// markup would lose its tags. The path is therefore always rich text, with the captions escaped
+// and their blanks kept. Qt also wraps rich tooltips only.
+QString pathToolTip(const QString& path) {
+    QString text = path.toHtmlEscaped();
+    // A zero-width space after each separator lets a long path break between two folders. It
+    // comes after the escaping, which would spoil the entity.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text +
+           QStringLiteral("</div>");
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(const FolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -64,6 +101,13 @@
         return QString::fromStdString(s.key);
     case NodeRole:
         return node;
+    case Qt::ToolTipRole:
+        // The whole path, the node's own caption included: the row may be clipped.
+        return pathToolTip(captionPath(shown_, node));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and nothing for a top-level node, which lies in no other folder.
+        if (s.parent == 0) return {};
+        return captionPath(shown_, s.parent);
     default:
         return {};
     }
@@ -74,6 +118,9 @@
     for (int i = 1; i <= tree_.count(); ++i) {
         const FolderNode& n = tree_.node(i);
         const Shown& s = shown_[static_cast<std::size_t>(i - 1)];
+        // A new caption or parent also changes the paths of all nodes below this one. They need
+        // no check of their own: one difference is enough, and rebuild resets the model, so
+        // views ask for every path again.
         if (n.key != s.key || n.caption != s.caption || n.image != s.image ||
             n.selectedImage != s.selectedImage || tree_.parentOf(i) != s.parent)
             return true;
@@ -90,6 +137,8 @@
     // children_[0] is {1,3} and children_[1] is {2}, so node 3 gets row 1.
     for (int i = 1; i <= tree_.count(); ++i) {
         const FolderNode& n = tree_.node(i);
+        // The tree keeps parents before their children, so the parent's number is below i.
+        // captionPath relies on it: its walk up the parents always ends at the top level.
         Shown s{n.key, n.caption, n.image, n.selectedImage, tree_.parentOf(i), 0};
         auto& siblings = children_[static_cast<std::size_t>(s.parent)];
         s.row = static_cast<int>(siblings.size());
